Each dictation key has a short cap and a long name, but the two texts sit in separate lists of twelve keys, each with its own fallback that has to match the other by hand. A key left out of one list appears as "Ctrl" or "Right Ctrl" without any error, so the user is told to press the wrong key. Keep both texts of a key together in one place, and make the build fail when two keys in `ALL_HOTKEYS` have the same long name. Every text that `key_cap`, `key_long_name` and the recording overlay give today must stay the same.

`key_cap` and `key_long_name` are two switches over the same twelve `Hotkey` values. The first returns the short text for the key cap, and the second returns the name that goes beside it. Seven of the twelve keys, namely Caps Lock, Pause and F8 to F12, have the same text in both switches. Only the three right-hand modifiers, Scroll Lock and Insert differ.

The weakness is that the two texts of one key belong together but are maintained apart. Someone who adds a key has to remember both switches, and someone who rewords a key has to check the other one. The fallbacks have the same problem: `key_cap` ends in "Ctrl", `key_long_name` ends in "Right Ctrl", and only a comment says that they have to match.

A forgotten key does not fail in an obvious way. If a new enumerator gets a case in `key_cap` but none in `key_long_name`, the function falls through its switch and returns "Right Ctrl". The user then sees the new key's cap beside the name of a different key. The compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I do not want a wrong instruction on screen to depend on them.

These texts reach the user in several ways. The overlay carries both of them, the shell asks for the long name, and the settings state sends both for each key it offers. So I treat the returned strings as fixed. What changes is where they are written down and what the compiler checks about them.

I put the pair into a small file-local struct, `KeyText`, with `cap` and `long_name`, and let one function, `key_text`, return it for a key. `key_cap` and `key_long_name` keep their signatures and each becomes a single expression that picks one member. Callers therefore need no change, and the header's declarations stay right.

The obvious alternative is an array indexed by the enumerator's value. I decide against it because the position of an entry would then carry meaning: reordering the enum would silently shift every name, and an out-of-range value would need its own bounds check. A switch ties each text to its enumerator by name, keeps whatever warning the compiler gives for a missing case, and still lets an unlisted value reach the line after it.

For the seven keys with one text, writing the same literal twice would only invite a typo. `KeyText` therefore has a second constructor that takes a single `const char*` and uses it for both members. It is deliberately not explicit, so `return "Caps Lock";` is valid in a function that returns `KeyText`. It has to take `const char*` rather than `std::string_view`, because going from a literal to a view and then to the struct would need two user-defined conversions, and the language allows only one implicitly.

The fallback becomes `key_text(Hotkey::RightCtrl)`. That way an unlisted value gets exactly the pair of right Ctrl, and no second copy of the two literals can drift away from it. The recursion is one level deep, because the first case of the switch handles `RightCtrl`. If somebody removed that case, the recursion would have no end, but the compile-time check evaluates `key_text` for the listed keys, so the build would stop before such a program could run.

That check is the part that goes beyond tidying. Since `key_text` is `constexpr`, `long_names_differ` can compare the long names of all pairs in `ALL_HOTKEYS`, and a `static_assert` can require them to be distinct. A listed key without its own case gets "Right Ctrl" from the fallback, which collides with the real right Ctrl and fails the build. An accidental copy of another key's name is caught in the same way.

I compare only the long names, not the caps. Two keys may reasonably share a cap: a left Ctrl key would also say "Ctrl", and the long name is what tells the two apart. Requiring distinct caps would forbid that for no benefit. The check also has a limit: it sees the keys in `ALL_HOTKEYS`, so an enumerator missing from that array still depends on the compiler's switch warning.

Take `Hotkey::ScrollLock` as an example. Today `key_cap` returns "ScrLk" from its own switch and `key_long_name` returns "Scroll Lock" from the other. With the new code, `key_text` returns the pair "ScrLk" and "Scroll Lock", and the two functions select the same strings from it. For `Hotkey::F9`, both functions return "F9" today, and the one-argument constructor puts "F9" into both members, so both still return "F9". A value such as `static_cast<Hotkey>(200)` gives "Ctrl" and "Right Ctrl" before and after.

`recording_overlay` calls both functions for the same `settings.hotkey`. I let it fetch the pair once and build `r.key` and `r.key_name` from it, so the cap and the name in one overlay visibly come from the same entry. Both fields remain owned `std::string` copies, and the steps and the verb keep their present handling. Lifetime is no concern either: the views in `KeyText` point at string literals, so they stay valid after the temporary struct is gone, which `key_cap` and `key_long_name` rely on when they return a member of it.

`KeyText`, `key_text` and `long_names_differ` go into an unnamed namespace, because no other file needs them. The two public functions stay outside it so that they keep external linkage. No new include is needed: the string views come with the declarations this file already uses, and `std::size` comes with the standard container and string view headers. The comment at the top of the file speaks only of key caps, so I word it to cover both names.

A runtime test should pin down the full table: for each of the twelve keys, the expected cap and the expected long name as literals, plus one value outside the enumerators that gives "Ctrl" and "Right Ctrl". It should also check that `recording_overlay` with Scroll Lock carries "ScrLk" as `key` and "Scroll Lock" as `key_name`, since a key whose two texts differ would reveal swapped members. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
-// Key caps, the recording overlay, timed messages, the no-engine message, the level meter and the
-// trailing space.
+// The caps and long names of the dictation keys, the recording overlay, timed messages, the
+// no-engine message, the level meter and the trailing space.
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -11,54 +11,69 @@
 
 namespace murel::app {
 
-// Maps each hotkey to the short text of its key cap; a value outside the listed enumerators falls
-// through the switch and gets "Ctrl".
-std::string_view key_cap(Hotkey key) {
+namespace {
+
+// The two texts of one dictation key: the short one on its key cap and the long one beside it. The
+// views point at string literals, so they outlive the record.
+struct KeyText {
+    std::string_view cap;
+    std::string_view long_name;
+
+    constexpr KeyText(std::string_view cap_text, std::string_view long_text)
+        : cap(cap_text), long_name(long_text) {}
+    // For a key that reads the same in both forms. Implicit, so that key_text can return the bare
+    // literal.
+    constexpr KeyText(const char* both) : cap(both), long_name(both) {}
+};
+
+// The one list of key texts. A value outside the listed enumerators falls through the switch and
+// gets the texts of the right Ctrl key.
+constexpr KeyText key_text(Hotkey key) {
     switch (key) {
-        case Hotkey::RightCtrl: return "Ctrl";
-        case Hotkey::RightAlt: return "Alt";
-        case Hotkey::RightShift: return "Shift";
+        case Hotkey::RightCtrl: return {"Ctrl", "Right Ctrl"};
+        case Hotkey::RightAlt: return {"Alt", "Right Alt"};
+        case Hotkey::RightShift: return {"Shift", "Right Shift"};
         case Hotkey::CapsLock: return "Caps Lock";
-        case Hotkey::ScrollLock: return "ScrLk";
+        case Hotkey::ScrollLock: return {"ScrLk", "Scroll Lock"};
         case Hotkey::Pause: return "Pause";
-        case Hotkey::Insert: return "Ins";
+        case Hotkey::Insert: return {"Ins", "Insert"};
         case Hotkey::F8: return "F8";
         case Hotkey::F9: return "F9";
         case Hotkey::F10: return "F10";
         case Hotkey::F11: return "F11";
         case Hotkey::F12: return "F12";
     }
-    return "Ctrl";
+    return key_text(Hotkey::RightCtrl);
 }
 
-// Long names used beside the key cap. Caps Lock, Pause and the function keys read the same in both
-// forms. An unlisted value gets "Right Ctrl", matching the fallback of key_cap.
-std::string_view key_long_name(Hotkey key) {
-    switch (key) {
-        case Hotkey::RightCtrl: return "Right Ctrl";
-        case Hotkey::RightAlt: return "Right Alt";
-        case Hotkey::RightShift: return "Right Shift";
-        case Hotkey::CapsLock: return "Caps Lock";
-        case Hotkey::ScrollLock: return "Scroll Lock";
-        case Hotkey::Pause: return "Pause";
-        case Hotkey::Insert: return "Insert";
-        case Hotkey::F8: return "F8";
-        case Hotkey::F9: return "F9";
-        case Hotkey::F10: return "F10";
-        case Hotkey::F11: return "F11";
-        case Hotkey::F12: return "F12";
+// Whether every key the user can choose has a long name of its own. A key of ALL_HOTKEYS without a
+// case in key_text gets the name of the right Ctrl key and so fails this. Caps are not compared: two
+// keys may share one, and the long name tells them apart.
+constexpr bool long_names_differ() {
+    for (std::size_t i = 0; i < std::size(ALL_HOTKEYS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key_text(ALL_HOTKEYS[i]).long_name == key_text(ALL_HOTKEYS[j]).long_name) return false;
+        }
     }
-    return "Right Ctrl";
+    return true;
 }
+static_assert(long_names_differ(), "two dictation keys have the same long name: is a case missing in key_text?");
+
+}  // namespace
+
+std::string_view key_cap(Hotkey key) { return key_text(key).cap; }
+
+std::string_view key_long_name(Hotkey key) { return key_text(key).long_name; }
 
 // Takes the level steps by value so a caller can move its buffer in. Every activation other than
 // OnPress is shown with the verb "Tap".
 OverlayRecording recording_overlay(const Settings& settings, bool latched, const std::optional<std::string>& note,
                                    std::vector<float> steps) {
     OverlayRecording r;
+    const KeyText text = key_text(settings.hotkey);
     r.steps = std::move(steps);
-    r.key = std::string(key_cap(settings.hotkey));
-    r.key_name = std::string(key_long_name(settings.hotkey));
+    r.key = std::string(text.cap);
+    r.key_name = std::string(text.long_name);
     r.key_verb = settings.activation == Activation::OnPress ? "Press" : "Tap";
     r.latched = latched;
     r.note = note;
